The contour tests run the single calls by pattern and by space antenna, but never KAM_SpacePatternContourArray or KAM_AntennaContourArray. The public header promises that each element of an array call matches the single call in the same state, and nothing here holds the library to that. Please cover the array calls for rejected patterns and handles, the GainRel range, validation warnings, the output check and unusual numbers. Also pin down their argument errors, an element count of zero, and leaving out Phi0, PhiX or the statuses. The library's behaviour must stay as it is.

The helper Both is where this fixture calls the two contour functions together, and it returns the status of KAM_SpacePatternContour followed by that of KAM_AntennaContour. Both are single calls. The public header also declares an array form of each, and its contract is strict: element i has the status and outputs that the single call would give in the same state. A regression in the array forms would pass the contour cases unnoticed.

The contract compares one call with another, so I want the test to do the same. A new fixture helper, ExpectArraysAgree, runs the single call once per element, runs the array call over the same inputs, and compares statuses and outputs. The existing cases already pin the single calls to literal values, so agreement carries those values over to the arrays without a second set of tables.

The obvious alternative is to make Both run the array forms as well. That does not work, because tests look at the recorded calls after Both. With validation off in GainRelRange, for example, the test calls Both with 5.0 and then examines what reached the contour function. Extra calls inside Both would disturb such checks, so a separate helper is safer and leaves the existing checks alone.

The single and array outputs need the same starting values. I fill Phi with 1.5, PhiX with 2.5 and the statuses with 77 on both sides. If some failure leaves an output untouched, both sides still agree, and if only one side writes, the comparison fails. Outputs are compared with SameBits, because NaN never equals itself and -0.0 equals 0.0 under ordinary comparison.

The array result has its own rule: the first negative status, else the first positive one, else 0. The helper derives the expected result from the single statuses. For statuses {5106, -5300} the loop first keeps 5106 and then replaces it with -5300 and stops. An implementation that returned the first non-zero status would give 5106 and fail, so this mixture deserves a case of its own.

The header also says that each distinct code is queued and handed to the EventHandler at most once per call. The helper calls Clear just before the array call, then checks that no code occurs twice among the handled codes or the queued events, and that a non-zero result was handled exactly once. I do not demand an order among several codes, because the contract states none. std::count does the counting, which needs the algorithm header.

Clear also moves the point from which Calls reads the log. After the helper returns, Calls therefore covers only its last array call, which is the one by antenna. Any check on calls that precede the helper must come first. In the test for rejected patterns and handles, the array cases follow the existing check that no pattern function was called, and a second check covers the last array call.

For rejected inputs I pair the earth pattern with the earth antenna, an unknown name with the deleted antenna, and an unknown library with a forged handle. Every element should carry the same status and outputs as the single call. Two elements per call are enough to show that a failed lookup is reported for the whole array rather than for its first element.

The GainRel range is the clearest example. Take the levels -100, 3, -0.001, 0, -50 and -100.5 with Phi0 2. Today the test tries such values one at a time through Both. As an array the expected statuses are 0, -5300, 0, -5300, 0, -5300, the result is -5300, and that code is handled once. Only three elements are in range, so the contour function should run three times. That count catches an implementation that gives up at the first bad element, or one that computes elements it has rejected.

In the output check, the array comparison sits at the end of each table row, while the fake still has that row's settings. It uses whatever the row configures, including the switch for the check, and needs no expectations of its own. When a row makes the function write 100 and 200 with the check on, the single call reports -5552 and keeps both numbers, so every array element has to do the same.

For unusual numbers, validation is off when the single calls finish, so I run a one-element array first and check that GainRel and Phi0 reach the contour function bit for bit. Then I switch validation back on and put the value once in GainRel and once in Phi0 of a two-element array, followed by a run with it as Beamlet. With infinity, the first of these runs should yield two different errors, -5300 and -5207, with -5300 as the result because it comes first. Leaving validation on does no harm, since each round of that loop enables it again before its own checks.

Some promises have no single-call counterpart, so they get a separate test with literal values. Argument errors are numbered by position in the array signatures: by pattern, a null specific structure is -4, a null level array -6 and a null Phi output -8, while by antenna the null level array is -3 and the null Phi output -5. Each case has exactly one wrong argument, so nothing depends on the order of the checks. After all of them, the outputs and statuses must still hold their starting values.

The same test covers a count of zero, which returns 0 and writes nothing, also when every array pointer is null. It then leaves Phi0 and PhiX out while the fake writes 100 and 200. The contour function should see NoValue for Phi0, and each element should still report -5552, because dropping an output must not hide its failure. A further call without the statuses must return the same -5552.

None of this touches the library, so callers see no difference. The fake loaded here has no array functions of its own, so these cases exercise the host's loop over the per-point slots. I keep the arrays short, since the subject is the per-element contract, and I state in the opening comment that the array forms are now part of what this file covers.

@@ -1,6 +1,8 @@
 // Contours as a caller sees them, over fake pattern libraries: by pattern and
 // by space antenna, the values validation sees (GainMax absent, Phi 0.0), the
-// GainRel range, the output check and what the contour function receives.
+// GainRel range, the output check and what the contour function receives; and
+// the array forms, held to the single calls element by element.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +53,54 @@
         return {KAM_SpacePatternContour(lib, "A_SPACE", gainRel, 2, NoStruct(), phi0,
                                         phi ? phi : &p, phiX ? phiX : &px),
                 KAM_AntennaContour(antenna, gainRel, phi0, phi ? phi : &p, phiX ? phiX : &px)};
+    }
+    // Both array functions over gainRel and phi0: each element must end as the single call with
+    // the same values does in the same state. name and beamlet are used by pattern only. Calls()
+    // afterwards holds what the array call by antenna, the last one, made.
+    void ExpectArraysAgree(KAM_LibraryId lib, KAM_AntennaId antenna,
+                           const std::vector<double>& gainRel, const std::vector<double>& phi0,
+                           double beamlet = 2, const char* name = "A_SPACE") {
+        ASSERT_EQ(gainRel.size(), phi0.size());
+        const int n = static_cast<int>(gainRel.size());
+        for (bool byAntenna : {false, true}) {
+            SCOPED_TRACE(byAntenna ? "array by antenna" : "array by pattern");
+            // The same starting values on both sides, so an output left alone agrees as well.
+            std::vector<KAM_Status> one(n, 77), many(n, 77);
+            std::vector<double> onePhi(n, 1.5), onePhiX(n, 2.5), phi(n, 1.5), phiX(n, 2.5);
+            for (int i = 0; i < n; ++i) {
+                one[i] = byAntenna
+                             ? KAM_AntennaContour(antenna, gainRel[i], phi0[i], &onePhi[i],
+                                                  &onePhiX[i])
+                             : KAM_SpacePatternContour(lib, name, gainRel[i], beamlet, NoStruct(),
+                                                       phi0[i], &onePhi[i], &onePhiX[i]);
+            }
+            Clear();
+            const int result =
+                byAntenna ? KAM_AntennaContourArray(antenna, n, gainRel.data(), phi0.data(),
+                                                    phi.data(), phiX.data(), many.data())
+                          : KAM_SpacePatternContourArray(lib, name, beamlet, NoStruct(), n,
+                                                         gainRel.data(), phi0.data(), phi.data(),
+                                                         phiX.data(), many.data());
+            EXPECT_EQ(many, one);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_TRUE(SameBits(phi[i], onePhi[i])) << i;
+                EXPECT_TRUE(SameBits(phiX[i], onePhiX[i])) << i;
+            }
+            // The result is the first error, else the first warning, else 0.
+            int expected = 0;
+            for (int s : one) {
+                if (expected == 0 || s < 0) expected = s;
+                if (s < 0) break;
+            }
+            EXPECT_EQ(result, expected);
+            // However many elements share a code, it is handled and queued once at most.
+            const std::vector<int> handled = Handled();
+            EXPECT_EQ(std::count(handled.begin(), handled.end(), result), result != 0 ? 1 : 0);
+            for (const std::vector<int>& codes : {handled, Codes(TakeEvents())}) {
+                for (int code : codes)
+                    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+            }
+        }
     }
 };
 
@@ -113,6 +163,11 @@
               KAM_E_UNKNOWN_LIBRARY);
     // No lookup failure here reaches any pattern function.
     EXPECT_TRUE(Calls().empty());
+    // The array forms turn the same names and handles down for every element.
+    ExpectArraysAgree(lib, earth, {-3, -6}, {2, 3}, 2, "A_EARTH");
+    ExpectArraysAgree(lib, deleted, {-3, -6}, {2, 3}, 2, "NOPE");
+    ExpectArraysAgree(999999, 87654321, {-3, -6}, {2, 3});
+    EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(KAM_DeleteAntenna(earth), 0);
 }
 
@@ -155,6 +210,9 @@
             EXPECT_EQ(events[0].code, -5300);
         }
     }
+    // In one array only the elements out of range fail; the three others are still computed.
+    ExpectArraysAgree(lib, antenna, {-100, 3, -0.001, 0, -50, -100.5}, {2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(Calls("contour").size(), 3u);
     // Validation off: any GainRel reaches the contour function.
     KAM_DisableInputParamValid();
     Clear();
@@ -205,6 +263,11 @@
     EXPECT_EQ(calls[1].args[1], calls[0].args[1]);  // the stored Beamlet
     EXPECT_EQ(calls[1].args[3], &phi);
     EXPECT_EQ(calls[1].values, (std::vector<double>{-3, 2, 2, kNoValue, kNoValue}));
+
+    // Over an array the warning stands for each element; an error behind it (GainRel 3) becomes
+    // the result all the same.
+    ExpectArraysAgree(lib, antenna, {-3, -6}, {2, 3}, 4);
+    ExpectArraysAgree(lib, antenna, {-3, 3}, {2, 2}, 4);
     EXPECT_EQ(KAM_DeleteAntenna(antenna), 0);
 }
 
@@ -277,6 +340,8 @@
             EXPECT_EQ(phiX, c.outPhiX);
             EXPECT_EQ(Handled(), c.expected != 0 ? std::vector<int>{c.expected} : std::vector<int>{});
         }
+        // The array forms judge each element by the same limits and keep what was written.
+        ExpectArraysAgree(lib, antenna, {-3, -6}, {2, 2});
     }
     // Only Phi written: PhiX stays NoValue and is not examined.
     KAM_EnableContourValid();
@@ -359,7 +424,77 @@
         EXPECT_TRUE(SameBits(calls[1].values[0], v));
         EXPECT_EQ(calls[1].values[1], 2);  // the stored Beamlet
         EXPECT_TRUE(SameBits(calls[1].values[2], v));
-    }
+
+        // As array elements: the same bits while validation is off, the same verdicts while on.
+        ExpectArraysAgree(lib, antenna, {v}, {v}, v);
+        const std::vector<fake::Call> arrayCalls = Calls("contour");
+        ASSERT_EQ(arrayCalls.size(), 1u);
+        EXPECT_TRUE(SameBits(arrayCalls[0].values[0], v));
+        EXPECT_TRUE(SameBits(arrayCalls[0].values[2], v));
+        KAM_EnableInputParamValid();
+        ExpectArraysAgree(lib, antenna, {v, -3}, {2, v});
+        ExpectArraysAgree(lib, antenna, {-3, -3}, {2, 2}, v);
+    }
+    EXPECT_EQ(KAM_DeleteAntenna(antenna), 0);
+}
+
+// What only the array forms have: argument positions of their own, a count of
+// zero, and a Phi0, PhiX and status array that may be left out.
+TEST_F(Contours, ArrayArguments) {
+    const KAM_LibraryId lib = Load();
+    const KAM_AntennaId antenna = CreateSpace(lib);
+    const double gainRel[] = {-3, -6};
+    const double phi0[] = {2, 3};
+    double phi[] = {1.5, 1.5}, phiX[] = {2.5, 2.5};
+    KAM_Status status[] = {77, 77};
+    Clear();
+    const struct {
+        int result;
+        int expected;
+    } cases[] = {
+        {KAM_SpacePatternContourArray(0, "A_SPACE", 2, NoStruct(), 2, gainRel, phi0, phi, phiX,
+                                      status), -1},
+        {KAM_SpacePatternContourArray(lib, "ABCDEFGHIJKLM", 2, NoStruct(), 2, gainRel, phi0, phi,
+                                      phiX, status), -2},
+        {KAM_SpacePatternContourArray(lib, "A_SPACE", 2, nullptr, 2, gainRel, phi0, phi, phiX,
+                                      status), -4},
+        {KAM_SpacePatternContourArray(lib, "A_SPACE", 2, NoStruct(), 2, nullptr, phi0, phi, phiX,
+                                      status), -6},
+        {KAM_SpacePatternContourArray(lib, "A_SPACE", 2, NoStruct(), 2, gainRel, phi0, nullptr,
+                                      phiX, status), -8},
+        {KAM_AntennaContourArray(0, 2, gainRel, phi0, phi, phiX, status), -1},
+        {KAM_AntennaContourArray(antenna, 2, nullptr, phi0, phi, phiX, status), -3},
+        {KAM_AntennaContourArray(antenna, 2, gainRel, phi0, nullptr, phiX, status), -5},
+        // No elements: a success, and no array is needed.
+        {KAM_SpacePatternContourArray(lib, "A_SPACE", 2, NoStruct(), 0, gainRel, phi0, phi, phiX,
+                                      status), 0},
+        {KAM_AntennaContourArray(antenna, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+    EXPECT_EQ(Handled(), (std::vector<int>{-1, -2, -4, -6, -8, -1, -3, -5}));
+    // None of these calls wrote anything.
+    for (int k : {0, 1}) {
+        EXPECT_EQ(phi[k], 1.5);
+        EXPECT_EQ(phiX[k], 2.5);
+        EXPECT_EQ(status[k], 77);
+    }
+
+    // Without Phi0 the contour function sees NoValue; without PhiX its failure still counts.
+    fake::SlotConfig& contour = Space().slots[fake::kContour];
+    contour.writeOutputs = true;
+    contour.output1 = 100;
+    contour.output2 = 200;
+    Clear();
+    EXPECT_EQ(KAM_AntennaContourArray(antenna, 2, gainRel, nullptr, phi, nullptr, status), -5552);
+    for (int k : {0, 1}) {
+        EXPECT_EQ(phi[k], 100);
+        EXPECT_EQ(status[k], -5552);
+    }
+    const std::vector<fake::Call> calls = Calls("contour");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const fake::Call& call : calls) EXPECT_EQ(call.values[2], kNoValue);
+    // Without the statuses the result alone tells.
+    EXPECT_EQ(KAM_AntennaContourArray(antenna, 2, gainRel, phi0, phi, nullptr, nullptr), -5552);
     EXPECT_EQ(KAM_DeleteAntenna(antenna), 0);
 }
 
